Keep the drawn pointer and the hourglass in view at the edges of the screen. While a grown islander is carried, the pointer is drawn 50 pixels above the mouse, so near the top edge it leaves the screen, and it can slip off the right edge too. The hourglass is centred close to the mouse, so in a corner most of it is cut off just when it should tell the player to wait. Both should stay visible there. Away from the edges they should appear exactly where they do now, and moving the cursor from code should behave as before.

The drawn pointer normally sits with its hot spot on the mouse: Pump moves the sprite to the mouse position minus 3 and minus 2. HeldIslanderOffset adds a second offset when the focused game screen holds a grown islander. That offset is 50 pixels up, and 3 pixels right for a woman or 2 for a man. Nothing checks whether the sum is still on the 800 by 600 screen.

The mouse can be anywhere from 0 to 600 vertically, so the offset takes the hot spot above the screen whenever the mouse is in rows 0 to 49. A player who carries an islander towards the top of the view then sees the pointer slide out, although the mouse itself is well inside. The right edge has a smaller version of the same fault. With the mouse at x 800 and a woman held, the sprite starts at x 800, which is wholly past the last column.

The hourglass has a related weakness. PlaceHourglass centres it on a point 4 pixels right of and 3 pixels below the mouse, and it accepts whatever position comes out. In the bottom right corner more than half of its width and height falls outside the screen. The in-game menu and the settings screen ask for the hourglass to be rendered at once, so it is the player's only sign that the program is busy, and it should be seen whole.

Two worked cases make this concrete. Take the mouse at (400, 20) with a woman held. Today the sprite goes to (400, -32), so a picture 32 rows tall shows nothing at all. With the raised hot spot limited to the screen, the hot spot becomes (403, 0) and the sprite goes to (400, -2). With the mouse at (400, 300), both the present and the new calculation give (400, 248).

For the hourglass, assume a picture of 32 by 32 and the mouse at (800, 600). Today it starts at (788, 587), which leaves 12 columns and 13 rows in view. Limited to the screen, it starts at (768, 568) and is complete. At (0, 0) it starts at (-12, -13) today and at (0, 0) afterwards. At (400, 300) it starts at (388, 287) either way.

The two sprites need different rules. The hourglass points at nothing, so I can slide the whole picture inside the screen. The pointer is different, because its hot spot tells the player where a click lands. If I forced the whole pointer picture inside, an ordinary pointer near the right or bottom edge would stop matching the mouse. So I limit only the hot spot, and only when the carrying offset has been applied. Without a held grown islander, the hot spot is the mouse position unchanged.

For the limit on the hot spot I use the range that MoveCursor already applies to its arguments, 0 to 800 and 0 to 600 with both ends included. The raised pointer can then go no further out than an ordinary one can. At the extreme right, the sprite starts at x 797, exactly where it starts without an islander. Stopping at 799 and 599 would look tidier on paper, but it would introduce a second idea of the screen's range next to the one in MoveCursor.

I also considered dropping the 50 pixel rise altogether near the top. That would make the pointer jump down by as much as 50 pixels as the mouse crosses a line, which is more distracting than the fault itself. Limiting the hot spot is continuous: at mouse row 50 the raised hot spot is at row 0, and it stays at row 0 for every row above. The cost is that the pointer does not follow vertical movement within that band, while it still follows horizontal movement. I accept that, because the pointer stays visible throughout that band.

HeldIslanderOffset reports through two output parameters, and its answer cannot be limited without knowing the mouse position. I therefore split its work. One helper answers which grown islander is held, with the same conditions on focus, candidate and shiftCursorPending, and the same exclusion of babies and kids. A second takes the mouse position and returns the hot spot. A small point type carries each pair of coordinates, so x and y travel together through Pump, ShowHourglass and MoveCursor.

MoveCursor should share the limiting helper, since it is the place that defines the range today. While I am there, both of its branches store the same x and y in the motion event, so I can set them once before the branch. The warp in absolute mode gets the same coordinates, and the relative mode still sets virtualX, virtualY, mouseX and mouseY and still sends xrel and yrel of 1. The buttons and check boxes that move the cursor to their own centre therefore get the same event as now.

The hourglass is placed from two sites, Pump and ShowHourglass, and both must follow the same rule. If only one did, the picture rendered at once by ShowHourglass could differ from where the next Pump puts it, and it would jump near an edge. Keeping the rule inside PlaceHourglass settles that. ShowHourglass still reads the current mouse position, which matters for the reason its comment gives about leaving a stale picture behind.

One odd case is a picture larger than the screen. std::clamp must not be given an upper bound below its lower bound, and the screen size minus the picture size would be negative then. I use std::min followed by std::max instead, so such a picture simply starts at 0. The real image is surely far smaller, but the helper should not depend on that. The <algorithm> header is already there for the existing std::clamp calls.

A test should pin down the hourglass at all four corners, using the sprite's own GetW and GetH rather than a fixed size: its position is never negative, and its far sides never pass 800 and 600. One position in the middle should still give the mouse minus half the size plus 4 and 3. For the pointer without an islander, the corners should give the mouse minus 3 and minus 2, which guards against limiting it by mistake.

The carried case needs a game screen with focus, a grown candidate and shiftCursorPending cleared. Useful mouse rows are 49, 50 and 51, where the sprite's y should be -2, -2 and -1; today row 49 gives -3. A child held at the same rows should leave the pointer on the mouse. Whether the islander's own picture is still visible up there is decided elsewhere and has no effect on this placement.

@@ -20,33 +20,71 @@
 const int kPointerZ = 900000000;
 const int kScreenW = 800;
 const int kScreenH = 600;
+// The pixel of the pointer's images that marks the place pointed at.
+const int kHotSpotX = 3;
+const int kHotSpotY = 2;
+// How far above the mouse a carried grown islander's hand is.
+const int kHandRise = 50;
 
 enum PointerImage { kUp = 0, kPincer = 1, kPressed = 2 };
 
-// Where the pointer is drawn relative to the mouse, beyond its own hot spot.
-// While the focused game screen holds a grown islander on the pointer, the
-// pointer rises to the islander's hand; a child's hand is lower, so children
-// are held by the pointer itself.
-void HeldIslanderOffset(int& dx, int& dy)
-{
-    dx = 0;
-    dy = 0;
+struct ScreenPoint {
+    int x, y;
+};
+
+ScreenPoint MousePoint()
+{
+    return {CMouseCursor::GetMouseX(), CMouseCursor::GetMouseY()};
+}
+
+// The point nearest to (x, y) that the mouse itself can reach.
+ScreenPoint NearestOnScreen(int x, int y)
+{
+    return {std::clamp(x, 0, kScreenW), std::clamp(y, 0, kScreenH)};
+}
+
+// Along one axis: the start nearest to the given one at which a picture of
+// this size lies wholly on the screen; 0 for a picture larger than the screen.
+int SlideInside(int start, int size, int screenSize)
+{
+    return std::max(0, std::min(start, screenSize - size));
+}
+
+// The grown islander the focused game screen holds on the pointer, else null.
+// A child's hand is lower, so children are held by the pointer itself and do
+// not count here.
+const CPerson* HeldGrownIslander()
+{
     const CControllerGame* game = CControllerGame::game;
     if (!game || !game->hasFocus || !game->pickupCandidate || game->shiftCursorPending) {
-        return;
-    }
-    CPerson* held = game->pickupCandidate;
-    if (held->IsBaby() || held->IsKid()) {
-        return;
-    }
-    dy = -50;
-    dx = held->GetGender() != 0 ? 3 : 2;
-}
-
-// The hourglass centred a little below and right of the mouse.
-void PlaceHourglass(CSprite* hourglass, int mx, int my)
-{
-    hourglass->Move(mx - hourglass->GetW() / 2 + 4, my - hourglass->GetH() / 2 + 3);
+        return nullptr;
+    }
+    const CPerson* held = game->pickupCandidate;
+    return held->IsBaby() || held->IsKid() ? nullptr : held;
+}
+
+// Where the pointer's hot spot is drawn: on the mouse, or risen to the hand
+// of a grown islander it holds. The risen hot spot keeps to the places the
+// mouse can reach, so the pointer stays in sight along the top and right edges.
+ScreenPoint PointerTip(ScreenPoint mouse)
+{
+    const CPerson* held = HeldGrownIslander();
+    if (!held) {
+        return mouse;
+    }
+    const int side = held->GetGender() != 0 ? 3 : 2;
+    return NearestOnScreen(mouse.x + side, mouse.y - kHandRise);
+}
+
+// The hourglass centred a little below and right of the mouse, but always
+// whole: near an edge it slides back onto the screen. It points at nothing,
+// so it need not stay exactly on the mouse.
+void PlaceHourglass(CSprite* hourglass, ScreenPoint mouse)
+{
+    const int w = hourglass->GetW();
+    const int h = hourglass->GetH();
+    hourglass->Move(SlideInside(mouse.x - w / 2 + 4, w, kScreenW),
+                    SlideInside(mouse.y - h / 2 + 3, h, kScreenH));
 }
 
 }  // namespace
@@ -75,12 +113,10 @@
 
 void CMouseCursor::Pump()
 {
-    int dx, dy;
-    HeldIslanderOffset(dx, dy);
-    const int mx = GetMouseX();
-    const int my = GetMouseY();
-    sCursor->Move(mx - 3 + dx, my - 2 + dy);
-    PlaceHourglass(sHourglass, mx, my);
+    const ScreenPoint mouse = MousePoint();
+    const ScreenPoint tip = PointerTip(mouse);
+    sCursor->Move(tip.x - kHotSpotX, tip.y - kHotSpotY);
+    PlaceHourglass(sHourglass, mouse);
     const bool down = CController::input && CController::input->leftDown;
     sCursor->SetFrame(!down ? kUp : (usePincer ? kPincer : kPressed));
 }
@@ -129,7 +165,7 @@
     // have moved in this frame's events, and an hourglass drawn at once at
     // the old place, past the renderer, would stay on the screen when it
     // goes, with nothing to paint over it.
-    PlaceHourglass(sHourglass, GetMouseX(), GetMouseY());
+    PlaceHourglass(sHourglass, MousePoint());
     sHourglass->UnHide();
     if (!sCursor->Hidden()) {
         sCursor->Hide();
@@ -146,24 +182,21 @@
 
 void CMouseCursor::MoveCursor(int x, int y)
 {
-    x = std::clamp(x, 0, kScreenW);
-    y = std::clamp(y, 0, kScreenH);
+    const ScreenPoint to = NearestOnScreen(x, y);
     CInput* input = CController::input;
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.state = SDL_GetMouseState(nullptr, nullptr);
+    motion.motion.x = static_cast<Uint16>(to.x);
+    motion.motion.y = static_cast<Uint16>(to.y);
     if (!input || input->absolute) {
-        SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
-        motion.motion.x = static_cast<Uint16>(x);
-        motion.motion.y = static_cast<Uint16>(y);
+        SDL_WarpMouse(static_cast<Uint16>(to.x), static_cast<Uint16>(to.y));
     } else {
         // The pump adds the motion times the multiplier to the position set here.
-        input->virtualX = static_cast<float>(x);
-        input->virtualY = static_cast<float>(y);
-        input->mouseX = x;
-        input->mouseY = y;
-        motion.motion.x = static_cast<Uint16>(x);
-        motion.motion.y = static_cast<Uint16>(y);
+        input->virtualX = static_cast<float>(to.x);
+        input->virtualY = static_cast<float>(to.y);
+        input->mouseX = to.x;
+        input->mouseY = to.y;
         motion.motion.xrel = 1;
         motion.motion.yrel = 1;
     }
